When the terminal closes, for example because a remote session drops, a program that has called CatchInterrupt is killed at once, although Ctrl+C or a termination request lets it stop in order. A long publish should get the same chance. Closing the terminal should make InterruptRequested() true and should not print the notice or count towards the second interrupt that aborts. While the program stops, writing to a pipe whose reader has ended must not kill it by default; the write should fail instead. A program started under nohup must keep running as it does today.

CatchInterrupt installs OnInterruptSignal for SIGINT and SIGTERM and for no other signal. When a terminal closes, the kernel or the shell sends SIGHUP, whose default action ends the process. So the one event that leaves the user unable to press Ctrl+C is also the one that skips the polled flag entirely.

This matters because callers rely on the flag to stop in order. The publish command passes InterruptRequested() into the end of its job, and the scheduler uses it to decide whether it is stopping. A dropped session bypasses all of that, and whatever those paths would finish or release is simply abandoned.

The obvious solution is a third sigaction call that registers OnInterruptSignal for SIGHUP. I reject it because of the exchange on gInterrupted: with an abort code set, any signal after the first one exits immediately. Hangups often arrive in company. The kernel and the shell may both send one, and a service manager may send SIGTERM and SIGHUP together. The process would then abort within moments of the first signal, which is hardly better than being killed.

I therefore record the hangup in its own atomic, gHungUp, and let InterruptRequested() return true when either flag is set. OnInterruptSignal keeps its logic and still looks only at gInterrupted. As a result, a hangup is neither the first nor the second interrupt, whatever the order of arrival. It prints no notice either, since the terminal that would show the text is usually gone.

Take a program that has called CatchInterrupt and then AbortOnSecondInterrupt with exit code 3, and let it receive SIGHUP twice. Today the first SIGHUP ends it, and a shell reports status 129. With the new handler both signals store true in gHungUp, InterruptRequested() returns true, and the process is still alive to finish its work.

Now take the sequence SIGHUP, SIGTERM, SIGTERM with the same exit code. The hangup raises the request, the first SIGTERM finds gInterrupted false and writes the notice, and the second SIGTERM writes the aborted line and exits with 3. A process that hangs after its terminal has closed can thus still be ended, by the same two requests as before.

Surviving SIGHUP is not quite enough. If the output is piped into another program on the same terminal, that reader usually dies from the same hangup. The next write to the pipe then raises SIGPIPE, whose default action would end our process halfway through its orderly stop. After a hangup I want that write to fail with EPIPE, so that the caller sees an ordinary write error.

I change SIGPIPE only inside the hangup handler and not in CatchInterrupt. Doing it up front would alter normal runs: a program whose reader stops early ends quietly today, and it should go on doing so. The handler also replaces SIGPIPE only when its disposition is SIG_DFL, so a program or library that has already made its own choice keeps it.

For SIGPIPE I install an empty handler rather than SIG_IGN. An ignored signal stays ignored across exec, so a process started during the stop would inherit it without knowing. A caught signal returns to its default in the new program, which keeps the effect within this process.

The other inherited disposition that matters is SIGHUP itself. Under nohup the program starts with SIGHUP ignored, precisely so that it outlives the terminal. Installing a handler regardless would break that and stop the job when the user logs out. CatchInterrupt therefore reads the current disposition first and leaves SIGHUP alone when it is SIG_IGN. A second call to CatchInterrupt finds our own handler there and merely installs it again.

Everything the hangup handler does must be async-signal-safe. Storing to the atomic is fine in the same way as the existing exchange, and sigaction and sigemptyset are both on the POSIX list of safe functions. I save and restore errno around the body, because the signal can land between a failed system call and the code that examines its errno. The comment above gNotice says that a handler may only write and exit, which stops being accurate, so it has to name the general rule instead.

Four installations and two disposition checks justify two small helpers, one that installs a handler and one that compares the current disposition. The installer keeps the zeroed structure and empty mask that CatchInterrupt uses now, so no SA_RESTART appears. SIGINT and SIGTERM therefore behave as before, and a blocking call interrupted by a hangup returns with EINTR just as it does for them. The comment on the exchange also needs to say which signals it counts.

A test should run the cases in child processes, because the flags live as long as the process. It should check that two SIGHUPs leave the child alive with InterruptRequested() true and nothing written to standard error, and that SIGTERM followed by SIGHUP does not abort while a further SIGTERM does. It should also check that a child started with SIGHUP ignored reports no request after receiving one. Finally, a write to a pipe with no reader should fail after a hangup and still end the child by SIGPIPE without one. What callers will notice is that a closed terminal now ends the program through its own path and exit code, not through the signal.

@@ -1,8 +1,10 @@
 /*
  * Handles SIGINT and SIGTERM by setting a flag the program polls; once AbortOnSecondInterrupt has
- * given an exit code, the first signal prints a notice and the second exits at once. Standard
- * output can be moved to stderr or the null device while a saved copy stays in use by
- * WriteOriginalOutput and IsTerminal. Argument and environment access is wrapped as well.
+ * given an exit code, the first signal prints a notice and the second exits at once. SIGHUP, which
+ * comes when the terminal closes, only requests the stop: it prints nothing and never exits. It
+ * stays ignored in a program that was started that way, as nohup does. Standard output can be moved
+ * to stderr or the null device while a saved copy stays in use by WriteOriginalOutput and
+ * IsTerminal. Argument and environment access is wrapped as well.
  */
 #include "platform/console.h"
 
@@ -21,13 +23,32 @@
 namespace {
 
 std::atomic<bool> gInterrupted{false};
+// Set when the terminal closes. Kept apart from gInterrupted so that a hangup never counts as the
+// first or second interrupt: the kernel and the shell may both send one, and a service manager may
+// send it together with SIGTERM.
+std::atomic<bool> gHungUp{false};
 int gOriginalOutput = STDOUT_FILENO;
 
-// Set before the signal can use them; a handler may only write and exit.
+// Set before the signal can use them; a handler may only make async-signal-safe calls.
 char gNotice[256];
 size_t gNoticeSize = 0;
 // -1 means no abort code has been set, so the handler only sets the flag.
 std::atomic<int> gAbortExitCode{-1};
+
+// Async-signal-safe, so a signal handler can call it too.
+void InstallHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the signal is currently set to `disposition`, which is SIG_DFL or SIG_IGN; false when
+// that cannot be read. Async-signal-safe as well.
+bool HasDisposition(int signalNumber, void (*disposition)(int)) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == disposition;
+}
 
 // Uses only write, so the signal handler can call it; a failed or zero-byte write drops the rest.
 void WriteToError(const char* text, size_t size) {
@@ -41,14 +62,28 @@
 
 extern "C" void OnInterruptSignal(int) {
   const int abortCode = gAbortExitCode.load();
-  // exchange reports whether a signal came before, so the exit happens only on a second signal,
-  // and only once an abort code is set.
+  // exchange reports whether SIGINT or SIGTERM came before, so the exit happens only on a second
+  // one of these, and only once an abort code is set. A hangup before it does not count.
   if (gInterrupted.exchange(true) && abortCode >= 0) {
     static const char kAborted[] = "\naborted\n";
     WriteToError(kAborted, sizeof kAborted - 1);
     _exit(abortCode);
   }
   if (abortCode >= 0) WriteToError(gNotice, gNoticeSize);
+}
+
+// Replaces the default action, which would end the process. It is a handler rather than SIG_IGN
+// because processes started later would inherit an ignored signal.
+extern "C" void OnBrokenPipeSignal(int) {}
+
+// Programs that shared the closed terminal, such as the reader of a pipe, are probably ending too.
+// From now on a write to them must fail instead of ending this process before it has stopped in
+// order. A SIGPIPE that is already handled or ignored stays as it is.
+extern "C" void OnHangupSignal(int) {
+  const int savedErrno = errno;
+  gHungUp.store(true);
+  if (HasDisposition(SIGPIPE, SIG_DFL)) InstallHandler(SIGPIPE, OnBrokenPipeSignal);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -58,14 +93,14 @@
 }
 
 void CatchInterrupt() {
-  struct sigaction action {};
-  action.sa_handler = OnInterruptSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  InstallHandler(SIGINT, OnInterruptSignal);
+  InstallHandler(SIGTERM, OnInterruptSignal);
+  // nohup starts a program with SIGHUP ignored so that it outlives the terminal; that must hold.
+  if (!HasDisposition(SIGHUP, SIG_IGN)) InstallHandler(SIGHUP, OnHangupSignal);
 }
 
-bool InterruptRequested() { return gInterrupted.load(); }
+// A closed terminal is a termination request as well.
+bool InterruptRequested() { return gInterrupted.load() || gHungUp.load(); }
 
 void AbortOnSecondInterrupt(const std::string& notice, int exitCode) {
   // A notice longer than the 256-byte buffer is cut to its first 256 bytes.
